When a tab or a tile is chosen, the bus only hears that the item's own selected state changed. The tab list, list, table or tree holding the item sends nothing from here, so a screen reader that follows the container's selection can miss that it moved. We want the nearest such container above the item to send the AT-SPI SelectionChanged signal as well, after the item's own signal, both when an item becomes selected and when it stops being selected. An item without such a container sends just its state change. The expanded and selected signals must stay as they are.

The relay reacts to a state-change event by looking at which flags changed and sending one signal each for expanded and selected if they did. For selected, that is a StateChanged signal whose path ends in the unique id of the item itself, with the current value read from the item. Nothing in this path addresses the object that owns the selection. In AT-SPI, a selection belongs to a container, and the container reports a change with its own signal, SelectionChanged, in the same org.a11y.atspi.Event.Object interface that is already used here.

A screen reader can follow either kind of signal. One that watches the tab list, and asks it for its selected child when told that the selection moved, gets no prompt from this code. The application installs this relay because Qt's bridge does not pass these changes on, so this is the natural place to complete the picture for selected. The expanded flag has no such owner, because a disclosure is open or closed by itself, so it needs nothing more.

The first question is which object counts as the container. Taking the direct parent is tempting, but there may be a layout or grouping node between a tab and its tab list, and a SelectionChanged signal from a plain group would mislead a reader. I therefore walk up the parents and stop at the first node whose role is PageTabList, List, Table or Tree. I leave Grouping out on purpose: groups often divide a list into sections, and stopping there would hide the real owner. The price is that a tile whose only ancestor of interest is a Grouping gets no container signal, which is the same as today.

The walk starts at the item but never accepts the item itself. That matters for a nested case, such as a list that is itself a selectable entry in an outer tree: the selection that moved is the tree's. Starting at the item also lets one isValid test cover both the item and each ancestor before its role or parent is read. The walk ends at a null or invalid node, and then there is no container and no second signal.

The second question is how to send it. The present function fixes the member to StateChanged and derives its integer from a bool, so it cannot express SelectionChanged. Copying it would duplicate the path, the reference to the node and the reference to the root. I prefer to let the general function take the member, the detail string and the integer value, and to keep a thin sendState on top for the two state changes. SelectionChanged then carries an empty detail and the value 0, and its wrapped reference names the container, because the path is built from whichever interface is passed in.

Take a tab with id 12 inside a tab list with id 7, and let the tab become selected. Under the present lines, one signal leaves: StateChanged on /org/a11y/atspi/accessible/12 with "selected", 1, 0. Under the new lines that same signal leaves first, followed by SelectionChanged on /org/a11y/atspi/accessible/7 with an empty string, 0, 0 and a reference to node 7. If a disclosure with id 20 closes, the result is one StateChanged with "expanded", 0, 0 both before and after.

I send the container signal for deselection too. With multiple selection, removing one item changes the container's selection even though others remain, and clearing the last one matters just as much. The consequence is that switching tabs probably produces two container signals, one for the tab that is left and one for the tab that is entered. That is harmless, since the signal carries no item and the reader asks for the current selection each time. Trying to merge the two would need a delay or some guess about sibling events.

The order is deliberate: the item's state goes first, so a reader that reacts to the container already has the new state of the item. One thing still has to be checked: if some other part of the program raises Qt's own selection events for the same containers, the bridge probably sends SelectionChanged for them already, and the reader would receive it twice.

A test should listen on the bus and pin down the member, path and order for a tab inside a tab list, including one with an intermediate grouping node. It should also cover a deselected item, an item with no matching ancestor, which must yield just the StateChanged signal, and an expanded change inside a list or tree, which must not produce SelectionChanged. The arguments of the two existing signals deserve an exact comparison, because the function that builds them takes a new shape.

@@ -2,8 +2,9 @@
  * Sends the two state changes, expanded and selected, that a screen reader would otherwise not
  * hear about. Every accessibility event still goes first to the platform's accessibility. When
  * accessibility is active and a state-change event flags expanded or selected, a StateChanged
- * signal is also sent on the bridge's own bus connection. The signal's path ends in the node's
- * unique id.
+ * signal is also sent on the bridge's own bus connection. After a selected change, the container
+ * that holds the selection, if there is one, sends a SelectionChanged signal of its own. Each
+ * signal's path ends in the unique id of the node it comes from.
  */
 #include "App/Accessibility/AccessibleStates.hpp"
 
@@ -27,6 +28,22 @@
     return integration ? integration->accessibility() : nullptr;
 }
 
+// Whether a node of this role owns a selection among the nodes below it. A grouping does not:
+// it may only divide the items of a list.
+bool holdsSelection(QAccessible::Role role) {
+    return role == QAccessible::PageTabList || role == QAccessible::List || role == QAccessible::Table ||
+           role == QAccessible::Tree;
+}
+
+// The nearest container above the node that owns the selection the node is part of, or null.
+// The node itself never counts, even when it is a list chosen within a tree.
+QAccessibleInterface* selectionContainer(QAccessibleInterface* iface) {
+    for (QAccessibleInterface* node = iface; node && node->isValid(); node = node->parent()) {
+        if (node != iface && holdsSelection(node->role())) return node;
+    }
+    return nullptr;
+}
+
 // An object on the bus as the bridge names one: its connection and path.
 QDBusArgument reference(const QDBusConnection& bus, const QString& path) {
     QDBusArgument reference;
@@ -37,8 +54,9 @@
 }
 
 // The bridge's own event, from the bridge's own connection: a screen reader
-// finds the object by the sender and the path.
-void send(QAccessibleInterface* iface, const QString& state, bool on) {
+// finds the object by the sender and the path. The member names the signal;
+// detail and value are its first two arguments.
+void sendEvent(QAccessibleInterface* iface, const QString& member, const QString& detail, int value) {
     // Only Qt's bus bridge has the connection the reader listens to; with any other platform
     // accessibility, or a node already invalid, nothing is sent.
     auto* bridge = dynamic_cast<QSpiAccessibleBridge*>(platformAccessibility());
@@ -46,13 +64,17 @@
     const QDBusConnection bus = bridge->dBusConnection();
     if (!bus.isConnected()) return;
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    // Arguments in order: state name, 1 for on or 0 for off, 0, the node itself wrapped in a
-    // variant, then the application root.
-    signal << state << int(on) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(reference(bus, path))))
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
+    // Arguments in order: the detail, its value, 0, the node itself wrapped in a variant, then
+    // the application root.
+    signal << detail << value << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(reference(bus, path))))
            << QVariant::fromValue(reference(bus, QStringLiteral("/org/a11y/atspi/accessible/root")));
     bus.send(signal);
+}
+
+// The detail is the state's name, the value 1 for on or 0 for off.
+void sendState(QAccessibleInterface* iface, const QString& state, bool on) {
+    sendEvent(iface, QStringLiteral("StateChanged"), state, int(on));
 }
 
 void relay(QAccessibleEvent* event) {
@@ -66,8 +88,14 @@
     // The event marks only which flags changed, so the current value is read from the node: a
     // disclosure that just closed sends "expanded" with 0.
     const QAccessible::State now = iface->state();
-    if (changed.expanded) send(iface, QStringLiteral("expanded"), now.expanded);
-    if (changed.selected) send(iface, QStringLiteral("selected"), now.selected);
+    if (changed.expanded) sendState(iface, QStringLiteral("expanded"), now.expanded);
+    if (changed.selected) {
+        sendState(iface, QStringLiteral("selected"), now.selected);
+        // The container's selection changes whether the node joins it or leaves it. The signal
+        // has no detail: the reader asks the container what is selected now.
+        if (QAccessibleInterface* container = selectionContainer(iface))
+            sendEvent(container, QStringLiteral("SelectionChanged"), QString(), 0);
+    }
 }
 
 } // namespace
